The tests of the SQL text builder run one INSERT at a time, and they check integer lists only as text. No test runs a script of several statements, gives a new text to a query that already holds one, or uses an integer list in a WHERE clause. The list built from 32-bit numbers and the exact literal for a text with a line break are not checked either. Please cover these cases, running the scripts and the lists against a real table. The present checks must stay as strict as they are.

The builder has two jobs: it turns values into safe SQL text, and it assembles whole statements from lines. The present tests deal mostly with the first job. The random test builds one INSERT per round from three `Line` calls, and the list test compares strings without running any SQL.

That leaves `EndStatement` without any use in these tests. It is declared as ending a statement of a script with a line holding ";", and the engine's query class is documented as running such a script statement by statement. Both sides have to agree on where a statement ends. If the separator were missing or malformed, no test here would notice.

The most telling input is a text that itself contains a line with only a semicolon, such as "one", a line break, ";", another line break and "two". Inside a script it looks exactly like the separator. `SqlString` is documented to write line breaks as character codes joined to the literal, so the semicolon stays between quotes in the middle of a VALUES line. I put this text in the first of three inserts, so a false split would damage the statements that come after it as well.

The other two script texts are "it's; --" and an opening comment mark followed by a quote and a line feed. They combine a doubled quote, a semicolon and both comment openers in one query text. None of the three ends in blanks, which matters because a string column drops trailing blanks. I can therefore compare both columns with the whole text and need no trimming.

With these three rows the script has eleven lines: three for each insert and two separators. I call `EndStatement` only between statements, not after the last one, because the builder's description speaks of statements being separated. Each row is then read back by its number and must be found exactly once. A lost statement would give zero rows, and a repeated one would give two.

I do not check `RowsAffected` after the script. The query class describes that value as a result of the last run, but it does not say whether a script reports the sum or only the last statement. Reading the rows back gives a firm answer without relying on an undocumented total.

The same test can cover `ApplyTo` on a query that already has a text. Its contract is to replace the query's text. In the random test the query is declared right before `ApplyTo`, so appending instead of replacing would go unnoticed there. In the new test one query runs the script and then each SELECT in turn. If the old lines stayed, the SELECT would follow an insert with no separator between them, and the test would fail.

Integer lists need a run as well, because their purpose is to stand inside an IN. I insert rows 1, 2, 12 and 21 and ask for 1 and 12. The strings " 1" and "12 " give the list "1,12", and so do the numbers 1 and 12 through the `int32_t` overload. Both must find two rows, with exactly the keys 1 and 12. Rows 2 and 21 are there to catch a list that loses or mixes digits: "1,2" would also return two rows, but the set of keys would differ.

I collect the keys in a `std::set` because the SELECT has no ORDER BY and the test should not depend on the order in which the engine returns rows. A set hides duplicates, so the `RecordCount` check stays next to it. Negative keys do not go into the table, since the question there is how the list works in a statement. A negative number in the `int32_t` overload is covered as text: 4, -5 and 6 must give "4,-5,6".

The literal for a line break also deserves an exact check. The builder documents the form with the codes #13 and #10 joined by plus signs inside parentheses. For "one", CR LF and "two" that is `('one' + #13 + #10 + 'two')`. A round trip shows that the engine accepts what it gets, but not that the text has this form. The check goes next to the one for "it's", which pins the doubled quote in the same way.

Both new tests need the table that the random test creates in a block of its own, and the INSERT that it writes out line by line. Copying them would leave three versions of the column list to keep in step. I move them into the `SqlTextTest` fixture as `CreateTexts` and `AddInsert`. `AddInsert` takes the `TSqlText` to write to, so the same helper serves a single statement and a script. It does not end the statement, because only the caller knows whether another one follows.

A larger helper that also inserts and reads back each row is possible, but I decide against it. The random test has its own way of finding a row, and fatal assertions inside a helper return only from the helper, so each caller would need an extra check to stop. The random loop therefore keeps its own flow and its 40 rounds. The random generator still starts from the same seed and is used in the same order, so its texts are unchanged. The statement it builds has the same three lines as before.

The comment about the width of REASON has to change when it moves, because it speaks of the reasons drawn below, which makes sense only inside the random test. The column keeps its 250 characters, and the new texts are far shorter. The comment at the top of the file also has to mention scripts and lists in statements. Nothing outside the tests changes, and the new expectations rest on what the builder and the query class document about themselves.

@@ -1,11 +1,13 @@
 // The SQL text builder: random texts with quotes, double quotes,
 // semicolons, line breaks and bytes above 127 go into a table through
-// literals and come back equal; lists take only what parses.
+// literals and come back equal; a script runs statement by statement and
+// an integer list finds the rows it names; lists take only what parses.
 #include "datastore/access/sql_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,24 @@
 namespace ov::datastore {
 namespace {
 
-class SqlTextTest : public test::DataStoreTest {};
+class SqlTextTest : public test::DataStoreTest {
+ protected:
+  void CreateTexts() {
+    dbengine::TOVDBQuery create;
+    create.SetDatabaseName(data_);
+    // REASON is as wide as the longest reason the random texts can have, so no text is cut for its
+    // length. FAILTYPE takes the row number and serves as the key of the row.
+    create.SQL.Add("CREATE TABLE \"texts.ovdata\" (FAILTYPE INTEGER, REASON VARCHAR(250), EMAIL_BODY MEMO)");
+    create.ExecSQL();
+  }
+
+  // Adds the INSERT of one row. In a script the caller ends the statement before adding another.
+  static void AddInsert(TSqlText& sql, int row, const std::string& reason, const std::string& body) {
+    sql.Line("INSERT INTO " + SqlTable("texts"));
+    sql.Line("(FAILTYPE, REASON, EMAIL_BODY)");
+    sql.Line("VALUES (" + std::to_string(row) + ", " + SqlString(reason) + ", " + SqlString(body) + ")");
+  }
+};
 
 // Gives 0 to maxLength characters, both ends included. Of the four equally likely kinds, one is a
 // letter, one a byte from 128 to 255, and the remaining two fall to the default branch, so about
@@ -49,14 +68,7 @@
 }
 
 TEST_F(SqlTextTest, RandomTextsGoThroughLiteralsAndComeBackEqual) {
-  {
-    dbengine::TOVDBQuery create;
-    create.SetDatabaseName(data_);
-    // REASON is as wide as the longest reason drawn below, so no text is cut for its length.
-    // FAILTYPE takes the round number and serves as the key of the row.
-    create.SQL.Add("CREATE TABLE \"texts.ovdata\" (FAILTYPE INTEGER, REASON VARCHAR(250), EMAIL_BODY MEMO)");
-    create.ExecSQL();
-  }
+  CreateTexts();
   // The fixed seed repeats the same texts in each run, so a failing round can be run again.
   std::mt19937 random(20240307);
   for (int round = 1; round <= 40; ++round) {
@@ -65,9 +77,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     {
       TSqlText sql;
-      sql.Line("INSERT INTO " + SqlTable("texts"));
-      sql.Line("(FAILTYPE, REASON, EMAIL_BODY)");
-      sql.Line("VALUES (" + std::to_string(round) + ", " + SqlString(reason) + ", " + SqlString(body) + ")");
+      AddInsert(sql, round, reason, body);
       dbengine::TOVDBQuery q;
       q.SetDatabaseName(data_);
       sql.ApplyTo(q.SQL);
@@ -95,7 +105,66 @@
   }
 }
 
+// One query text holds all the inserts. The first text has a line with a semicolon alone, which
+// looks like the end of a statement and must stay text.
+TEST_F(SqlTextTest, AScriptRunsItsStatementsOneByOne) {
+  CreateTexts();
+  const std::vector<std::string> texts = {"one\r\n;\r\ntwo", "it's; --", "/* '\n"};
+  TSqlText script;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) script.EndStatement();
+    AddInsert(script, static_cast<int>(i) + 1, texts[i], texts[i]);
+  }
+  dbengine::TOVDBQuery q;
+  q.SetDatabaseName(data_);
+  script.ApplyTo(q.SQL);
+  q.ExecSQL();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    TSqlText select;
+    select.Line("SELECT REASON, EMAIL_BODY FROM " + SqlTable("texts"));
+    select.Line("WHERE FAILTYPE = " + std::to_string(i + 1));
+    // The query still holds the script or the previous SELECT; the new text must replace it.
+    select.ApplyTo(q.SQL);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("REASON").AsString(), texts[i]);
+    EXPECT_EQ(q.FieldByName("EMAIL_BODY").AsString(), texts[i]);
+    q.Close();
+  }
+}
+
+// Rows 2 and 21 share their digits with the list, so a list that lost or mixed digits would find
+// other rows than 1 and 12.
+TEST_F(SqlTextTest, AnIntegerListFindsTheRowsItNames) {
+  CreateTexts();
+  TSqlText script;
+  for (int row : {1, 2, 12, 21}) {
+    if (!script.Lines().empty()) script.EndStatement();
+    AddInsert(script, row, "reason", "body");
+  }
+  dbengine::TOVDBQuery q;
+  q.SetDatabaseName(data_);
+  script.ApplyTo(q.SQL);
+  q.ExecSQL();
+  for (const std::string& list : {SqlIntegerList(std::vector<std::string>{" 1", "12 "}),
+                                  SqlIntegerList(std::vector<int32_t>{1, 12})}) {
+    TSqlText select;
+    select.Line("SELECT FAILTYPE FROM " + SqlTable("texts"));
+    select.Line("WHERE FAILTYPE IN (" + list + ")");
+    select.ApplyTo(q.SQL);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    // The statement asks for no order, so the keys are compared as a set.
+    std::set<int32_t> found;
+    for (q.First(); !q.Eof(); q.Next()) found.insert(q.FieldByName("FAILTYPE").AsInteger());
+    EXPECT_EQ(found, (std::set<int32_t>{1, 12}));
+    q.Close();
+  }
+}
+
 TEST(SqlTextLists, OnlyWhatParsesGoesIntoTheText) {
+  EXPECT_EQ(SqlIntegerList(std::vector<int32_t>{4, -5, 6}), "4,-5,6");
   EXPECT_EQ(SqlIntegerList(std::vector<std::string>{"1", " 22 ", "-3"}), "1,22,-3");
   // Each bad item follows a good one, so a single item that does not parse must refuse the whole
   // list.
@@ -134,6 +203,8 @@
   // refused.
   for (const char* bad : {"a\"b", "../jobs", "x\\y", ""}) EXPECT_THROW(SqlTable(bad), ESqlValue) << bad;
   EXPECT_EQ(SqlString("it's"), "'it''s'");
+  // A literal cannot span lines, so the line break stands as character codes.
+  EXPECT_EQ(SqlString("one\r\ntwo"), "('one' + #13 + #10 + 'two')");
 }
 
 }  // namespace
